The base64 encoder, the error quotes and the secret masking each rest on promises that only comments state: the encoder fills exactly the size it computed, a quote keeps to its bound and ends on a character boundary, the occurrence search is never asked to go back, masking stays inside the text. If one breaks, the result is silently wrong. Debug builds should stop at the broken promise and say on standard error which one it is and which two numbers disagree, without printing any of the text. Results must stay the same, and release builds must not stop.

The helpers here share a weakness: each relies on a condition that the code assumes and nothing verifies. While the conditions hold, everything works. When a later change breaks one, no error appears near the cause. The wrong result travels into a message to the speech server or into an error text, and whoever investigates starts far from the mistake. I want debug builds to fail at the place where the condition breaks.

The tail of `base64_append` is the simplest case. It writes the last group through `o` and leaves `o` where that group began, so afterwards the pointer says nothing about how much was written. The string has its final size before any character is stored, and a size that is too large would leave zero bytes at the end. For the input "ab" the output is "YWI=", four characters. If the size computation went wrong and gave 8, the present code would return "YWI=" followed by four zero bytes and report nothing. I advance `o` by 4 after the last group, so that it always marks the end of the output, and compare its offset with `out.size()`. For "ab" that is 4 against 4.

`finish_quote` cuts the masked text with `utf8_prefix` and trusts the result. Two things should hold there: the quote has at most `kErrorQuoteBytes` bytes, which is 1024, and it ends on a character boundary. Take 1023 letters followed by a two-byte character. A correct cut gives 1023 bytes, and all of them are valid UTF-8. A faulty cut at byte 1024 would keep half of the character. `utf8_valid_length` then answers 1023 while the quote has 1024 bytes, and those two numbers tell the reader where the damage starts. I prefer it to `is_valid_utf8` because a plain yes or no would lose that position.

`Occurrences::starts_at` has the least obvious condition. Its comment says that `at` never decreases, and the search depends on it, because `next_` only moves forward. Suppose the needle is "ab", the haystack is "xabxx", and the caller asks for 3 and then for 1. The first call scans past the occurrence at 1, finds no other and answers false, which is right. The second call finds `next_` already beyond 1 and also answers false, although "ab" does stand there. With the new member `asked_` the second call is recognised as a step back, and the message carries 1 against 3. Asking twice for the same place stays allowed, because the answer is still correct then.

The same function is the natural place to check that the needle is not empty. `scan()` compares against a needle byte before it considers the length, so an empty needle gives it nothing to read. The check sits inside the `!started_` branch, so it runs once per search and not for every byte of the text. In `mask_secrets` I add one check after the loop: `i` must not have passed `text.size()`. Stopping before the end is legitimate when `max_out` is reached, so only an overrun counts as broken.

Plain `assert` would be shorter, but it prints the source expression and no values. For the encoder that would say that two sizes differ without saying which sizes, and the values usually point to the cause. So I want a small function, `check_promise`, that takes the condition, a sentence naming the promise and the two numbers. It follows `NDEBUG` just as `assert` does, so developers get the switch they already know. I build the line with `std::to_string` so that no format specifier has to match `std::size_t`.

What the message leaves out matters as much as what it says. These functions handle tokens and passwords, so a diagnostic that printed the needle or the quote would defeat their purpose. `check_promise` therefore accepts only a fixed sentence and two numbers. It writes to standard error and not to the program's log, because the process stops immediately afterwards and the reader is a developer running a test or a fuzzer.

One outcome in `finish_quote` must not become a broken promise. When a secret is still found in the quote, the function returns an empty string. That is a deliberate answer to an odd secret, such as one made of asterisks, and fuzzing can probably produce it. It stays as it is. I also decided against comparing the haystack with the needle at every occurrence found. In a long run of one repeated letter the occurrences overlap, and that comparison would cost the product of both lengths.

In release builds `check_promise` returns at once. What remains is a store to `asked_` for each question, a pointer addition in the encoder and one validation of at most 1024 bytes per quote. The first two are negligible, and the third happens only when an error is being quoted. The returned strings do not change in either kind of build as long as the promises hold.

Callers use the encoder for the audio messages and the quotes for sign-in and command errors, so a debug test run already exercises the checks. The inputs worth pinning down are byte counts of 0, 1, 2 and 3 for the encoder, a multi-byte character across byte 1024 for the quote, and a secret at the very end of the text for the masking. Each should give today's result without stopping. The tests should compare the returned strings, since the helper itself is local to this file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/quilnex/internal.h"
@@ -64,6 +66,26 @@
 };
 constexpr Base64Pairs kBase64Pairs;
 
+// Whether this build stops at a broken promise (see check_promise): debug builds do, as
+// they do with assert.
+#ifdef NDEBUG
+constexpr bool kStopAtBrokenPromise = false;
+#else
+constexpr bool kStopAtBrokenPromise = true;
+#endif
+
+// Checks something that a function of this file promises or asks of its caller. When it does
+// not hold, a debug build names the promise on standard error, with the two numbers that
+// disagree, and stops there; a release build goes on. Only numbers are written, never a
+// piece of the text at hand: that can be a password or a token.
+void check_promise(bool holds, const char* promise, std::size_t value, std::size_t against) {
+  if (holds || !kStopAtBrokenPromise) return;
+  const std::string line = std::string("broken promise: ") + promise + " (" + std::to_string(value) + " against " +
+                           std::to_string(against) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void base64_append(std::string& out, std::string_view bytes) {
@@ -87,7 +109,12 @@
     o[1] = kBase64Alphabet[(v >> 12) & 63];
     o[2] = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
     o[3] = '=';
-  }
+    o += 4;
+  }
+  // The string got its size before anything was written: a size too large would leave zero
+  // bytes at the end of the message.
+  const auto written = static_cast<std::size_t>(o - out.data());
+  check_promise(written == out.size(), "base64_append fills the size it computed", written, out.size());
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -191,6 +218,11 @@
   // the few bytes more let the cut find a character boundary.
   std::string masked = util::to_valid_utf8(mask_secrets(text, views, kErrorQuoteBytes + 8));
   std::string quote(util::utf8_prefix(masked, kErrorQuoteBytes));
+  check_promise(quote.size() <= kErrorQuoteBytes, "a quote keeps to kErrorQuoteBytes", quote.size(),
+                kErrorQuoteBytes);
+  // A character cut in half would begin where the valid bytes end.
+  const std::size_t valid_bytes = util::utf8_valid_length(quote);
+  check_promise(valid_bytes == quote.size(), "a quote ends on a character boundary", valid_bytes, quote.size());
   for (std::string_view secret : views) {
     if (quote.find(secret) != std::string::npos) return std::string();
   }
@@ -221,7 +253,13 @@
 
   // Whether an occurrence starts at `at`; `at` never decreases from one call to the next.
   bool starts_at(std::size_t at) {
+    // The search only goes forward: for a start it has already passed it would answer false,
+    // whether or not the needle stands there.
+    check_promise(at >= asked_, "Occurrences::starts_at is never asked to go back", at, asked_);
+    asked_ = at;
     if (!started_) {
+      // scan() compares with a byte of the needle before it looks at the length.
+      check_promise(!needle_.empty(), "Occurrences has a needle of at least one byte", needle_.size(), 1);
       next_ = scan();
       started_ = true;
     }
@@ -250,6 +288,7 @@
   std::size_t pos_ = 0;              // haystack bytes read
   std::size_t matched_ = 0;          // needle bytes matched at pos_
   std::size_t next_ = 0;             // the next start not yet passed, once started
+  std::size_t asked_ = 0;            // the start last asked for
   bool started_ = false;
 };
 
@@ -299,6 +338,9 @@
       out += text[i++];
     }
   }
+  // Stopping before the end is right when max_out is reached; past the end, a step has
+  // counted bytes that the text does not have.
+  check_promise(i <= text.size(), "mask_secrets stays inside the text", i, text.size());
   return out;
 }
 
